The edge tests work with a single processing configuration at a time, although an edge record and its accumulators hold an entry per configuration. A mix-up between two configurations, such as an estimate reading the wrong depth or flow, would go unnoticed. Please cover two configurations that share one edge: the bank discharge uses the result of the configuration it is asked for, a configuration without a result gets zero discharge, samples arriving in turn are averaged apart, and accumulators are found by configuration key. The existing checks should stay as they are.

The helper `Configuration` already takes a `coordinates` argument, with 2 as its default. That word is part of the key that tells processing configurations apart, so the helper can already build two setups that deserve separate results. The tests do not use this: each one works with a single configuration. The part of the program that keeps configurations separate is therefore exercised only in its trivial form, where there is just one entry to find.

The program does process a transect for several configurations. A `ProcessedSample` holds one `ConfigurationResult` per key, an `EdgeAccumulatorList` holds one `EdgeAccumulator` per key, and both have a notion of a current entry. The typical mistake with such a structure is to read the current entry where the requested one is meant. With one configuration the two are the same object, so no single-configuration expectation can reveal that mistake.

`EdgeRecord` is the first obstacle. It creates the `ProcessedSample`, selects the result for one configuration, fills in `waterDepth` and `meanFlowVelocity[1]`, and returns the record. There is no way to give the same record a second result without repeating those assignments in a test. I want the filling step as a helper of its own, `AddEdgeResult`, with `EdgeRecord` calling it once on a fresh record.

That split keeps `EdgeRecord` equivalent for its present callers. `EdgeRecord(config, 2.0f, 0.5f)` gives a record with one result, depth 2 and north velocity 0.5, and that result is current. After the split the same call does the same selection and the same two assignments. The signature does not change either, so the tests that use it need no attention.

An alternative is to let `EdgeRecord` accept a list of configurations with depths and velocities. That would make the common one-result call heavier for the sake of one test. Another is to call `SelectResult` directly in the new test, but then the rule that the last selected result becomes current would be spread over two places. A small function that adds one result reads well at both call sites.

For the estimate I give both configurations a sloped bank at 4 m. The first gets depth 2 and north velocity 0.5, the second gets depth 1 and north velocity -0.25. Since the second is selected last, it is the current one, and the test asserts that before going on. Estimating the first must give 4 x 2 x 0.5 x 0.3535 = 1.414 with an area of 4. If the estimate read the current result instead, the discharge would be -0.3535 and the area 2, so the failure would be unmistakable.

The estimate also writes velocities back into the edge record. After the first call, the first result should hold 0.5 across the track while the second still holds 0. After the second call, the second should hold -0.25 and the first should keep its 0.5. I read these through `FindResult` and not through `Current()`, because the interface does not say whether the estimate changes which result is current, and a test should not settle that by accident.

The second estimate case is a record that holds a result for the other configuration only. The interface says that the missing result is found or appended, and an appended result is zeroed, so its depth is 0 and both discharge and area come out as 0. The record then holds two results. Borrowing the other configuration's depth of 1 and velocity of -0.25 would give -0.3535 instead. I leave `leftDischarge` at its initial 0 here, because the danger I am after is a borrowed value and not an unwritten field.

The averaging case needs samples of both configurations arriving alternately, since processing them one configuration after the other would hide an accumulator that is reset or reused on a switch. The first configuration gets velocities 1 and 3, the second gets 10 and 20. The means must be 2 and 15, and each result must report two averaged samples. Both means are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is appropriate.

I also give the two configurations different cell sizes, 0.25 m and 0.5 m. A sample whose cell size differs from its record's is skipped, and `AddEdgeSample` still returns true for it, so the return value alone proves little. If the geometry were compared across configurations, the 0.5 m samples would be dropped silently and the count of two would fail for the second configuration. Checking `cellSize` on both results makes the same point from the other side.

One `DischargeParameters` serves both configurations in that test. `Load` takes the transducer depth, the screening distance, the depth reference, the start edge and the extrapolation settings out of the setup, and the two setups differ in the coordinate system alone. Loading it twice would suggest a difference that does not exist. I switch `cellScreening` off so that the discharge step does not mark cells invalid for a reason unrelated to averaging.

The accumulator list deserves a direct case as well, because it pins the lookup rule more precisely than the averaging can. A setup with another coordinate system must get a new, zeroed entry. A setup with a different start edge and a different left bank has the same key and must find the existing entry. I mark the first entry with `samplesAccepted = 5`, so that finding it again is visible in the value as well as in the count of 2.

The same case finishes with `RemoveAll`. After it the list must be empty, have no current entry and find nothing, and selecting the first configuration again must give 0 accepted samples instead of the earlier 5. For a lookup that finds nothing I expect a negative index and not exactly -1, because the interface leaves the precise value open for this list. I hold no pointer to an entry across a `Select`, since the entries live in a vector and growing it may move them.

Two comments need to keep up. The introduction should say that records and accumulator lists hold an entry per configuration, because several tests now depend on it. The comment on `Configuration` should explain what the `coordinates` argument is for, since it is now the way to obtain a second key. Everything else concerns test code alone: the new expectations follow from the documented interface and from the sloped coefficient of 0.3535, so they should hold without any change to the processing code.

@@ -4,7 +4,9 @@
  * samples with round numbers, so that each expectation can be worked out by hand. The estimate
  * takes depth and flow from the edge record and writes discharge and area to the current result.
  * Averaging depends on the order of the samples, and the navigation statistics keep their totals
- * between updates while writing them into each sample's rows.
+ * between updates while writing them into each sample's rows. An edge record and a list of
+ * accumulators hold one entry per processing configuration, so some tests let two configurations
+ * share them and check that neither reaches into the other's entry.
  */
 #include "processing/edge_estimates.h"
 
@@ -22,7 +24,9 @@
 
 // Builds the setup as a typed block and copies its bytes into the configuration's raw storage.
 // Edge 0 is the left bank and edge 1 the right; startEdge 0 means the transect starts on the left,
-// 1 on the right. Fields not set here are zero.
+// 1 on the right. Fields not set here are zero. The coordinate system is one of the words that form
+// a configuration's key: setups that differ in it have results of their own, while setups that
+// differ only in their edges share one.
 ProcessingConfiguration Configuration(uint16_t startEdge, SetupEdge left, SetupEdge right,
                                       uint16_t coordinates = 2) {
     SetupBlock b{};
@@ -35,15 +39,21 @@
     return c;
 }
 
-// An edge record whose result for the configuration has depth D and a mean flow
+// Gives an edge record a result for the configuration with depth D and a mean flow
 // velocity straight across a transect that runs east (theta 0): across = north.
-ProcessedSample EdgeRecord(const ProcessingConfiguration& c, float depth, float north) {
-    ProcessedSample edge;
+void AddEdgeResult(ProcessedSample& edge, const ProcessingConfiguration& c, float depth,
+                   float north) {
     // Selecting the result for this configuration also makes it the one that Current() returns,
     // which the tests rely on when they read the velocities back.
     ConfigurationResult* r = edge.SelectResult(c);
     r->waterDepth = depth;
     r->meanFlowVelocity[1] = north;
+}
+
+// A new edge record with one such result.
+ProcessedSample EdgeRecord(const ProcessingConfiguration& c, float depth, float north) {
+    ProcessedSample edge;
+    AddEdgeResult(edge, c, depth, north);
     return edge;
 }
 
@@ -138,6 +148,49 @@
     EXPECT_NEAR(current->leftDischarge, -2.0 * 1.0 * 0.3535, 1e-6);
 }
 
+// The estimate has to use the result of the configuration it is asked for, which need not be the
+// one that Current() returns.
+TEST(EdgeEstimate, EachConfigurationUsesItsOwnResult) {
+    const SetupEdge sloped{4.0f, 0, kEdgeSloped, 0, 0};
+    const ProcessingConfiguration config = Configuration(0, sloped, sloped);
+    const ProcessingConfiguration other = Configuration(0, sloped, sloped, 1);
+    EdgeSettings settings;
+    settings.Load(config);  // the edges are the same in both
+    ProcessedSample edge = EdgeRecord(config, 2.0f, 0.5f);
+    AddEdgeResult(edge, other, 1.0f, -0.25f);
+    ASSERT_EQ(edge.Current(), edge.FindResult(other)) << "the one selected last";
+
+    // The current result would give -0.3535 and an area of 2 here.
+    auto current = Current(config);
+    EstimateEdge(2, settings, edge, config, *current);
+    EXPECT_NEAR(current->leftDischarge, 4.0 * 2.0 * 0.5 * 0.3535, 1e-6);
+    EXPECT_NEAR(current->area, 4.0, 1e-6);
+    EXPECT_NEAR(edge.FindResult(config)->velocityAcrossTrack, 0.5, 1e-6);
+    EXPECT_EQ(edge.FindResult(other)->velocityAcrossTrack, 0.0f) << "not estimated yet";
+
+    auto currentOther = Current(other);
+    EstimateEdge(2, settings, edge, other, *currentOther);
+    EXPECT_NEAR(currentOther->leftDischarge, 4.0 * 1.0 * -0.25 * 0.3535, 1e-6);
+    EXPECT_NEAR(currentOther->area, 2.0, 1e-6);
+    EXPECT_NEAR(edge.FindResult(other)->velocityAcrossTrack, -0.25, 1e-6);
+    EXPECT_NEAR(edge.FindResult(config)->velocityAcrossTrack, 0.5, 1e-6);
+}
+
+TEST(EdgeEstimate, AConfigurationWithoutAResultHasNoDischarge) {
+    const SetupEdge sloped{4.0f, 0, kEdgeSloped, 0, 0};
+    const ProcessingConfiguration config = Configuration(0, sloped, sloped);
+    EdgeSettings settings;
+    settings.Load(config);
+    // The record knows another configuration only. A zeroed result is appended for this one, and
+    // its depth of 0 leaves neither discharge nor area.
+    ProcessedSample edge = EdgeRecord(Configuration(0, sloped, sloped, 1), 1.0f, -0.25f);
+    auto current = Current(config);
+    EstimateEdge(2, settings, edge, config, *current);
+    EXPECT_EQ(current->leftDischarge, 0.0);
+    EXPECT_EQ(current->area, 0.0f);
+    EXPECT_EQ(edge.ResultCount(), 2u);
+}
+
 // A sample result of the edge with the given geometry and one velocity in every valid cell.
 std::unique_ptr<ConfigurationResult> EdgeSample(const ProcessingConfiguration& c, float cellSize,
                                                 double east, bool cell2Valid) {
@@ -159,6 +212,30 @@
     r->cellInvalid[1] = 1;  // invalid in every sample
     r->cellInvalid[2] = cell2Valid ? 0 : 1;
     return r;
+}
+
+// Accumulators are looked up by the configuration's key, so another coordinate system gets an entry
+// of its own and other edge settings do not.
+TEST(EdgeAveraging, OneAccumulatorPerConfigurationKey) {
+    const SetupEdge sloped{4.0f, 0, kEdgeSloped, 0, 0};
+    const ProcessingConfiguration config = Configuration(0, {}, {});
+    const ProcessingConfiguration other = Configuration(0, {}, {}, 1);
+    const ProcessingConfiguration sameKey = Configuration(1, sloped, {});
+    EdgeAccumulatorList list;
+    ASSERT_NE(list.Select(config), nullptr);
+    list.Current()->samplesAccepted = 5;  // marks the entry
+    ASSERT_NE(list.Select(other), nullptr);
+    EXPECT_EQ(list.Current()->samplesAccepted, 0);
+    ASSERT_NE(list.Select(sameKey), nullptr);
+    EXPECT_EQ(list.Current()->samplesAccepted, 5) << "the first entry again";
+    EXPECT_EQ(list.Count(), 2);
+
+    list.RemoveAll();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Current(), nullptr);
+    EXPECT_LT(list.IndexOf(config), 0);
+    ASSERT_NE(list.Select(config), nullptr);
+    EXPECT_EQ(list.Current()->samplesAccepted, 0) << "nothing left of the earlier entry";
 }
 
 // A mean is taken per cell over the samples in which that cell was valid, not over the samples
@@ -207,6 +284,35 @@
     // The discharge step ran on the record: its velocities, no discharge at an edge.
     EXPECT_GT(r.meanFlowVelocity[0], 0.0f);
     EXPECT_EQ(r.sampleTotal, 0.0);
+}
+
+// Samples of two configurations arrive in turn. Cell sizes are compared within a configuration, so
+// the 0.5 m cells of the second are no reason to skip its samples.
+TEST(EdgeAveraging, TwoConfigurationsAreAveragedApart) {
+    const ProcessingConfiguration config = Configuration(0, {}, {});
+    const ProcessingConfiguration other = Configuration(0, {}, {}, 1);
+    EdgeAccumulatorList list;
+    ProcessedSample record;
+    DischargeParameters parameters;
+    parameters.Load(config);  // serves both: the coordinate system is not among its words
+    parameters.cellScreening = false;
+    auto a1 = EdgeSample(config, 0.25f, 1.0, true);
+    auto b1 = EdgeSample(other, 0.5f, 10.0, true);
+    auto a2 = EdgeSample(config, 0.25f, 3.0, true);
+    auto b2 = EdgeSample(other, 0.5f, 20.0, true);
+    for (auto* s : {a1.get(), b1.get(), a2.get(), b2.get()})
+        ASSERT_TRUE(AddEdgeSample({1, 2}, list, record, *s, parameters));
+
+    EXPECT_EQ(list.Count(), 2);
+    ASSERT_EQ(record.ResultCount(), 2u);
+    const ConfigurationResult& a = *record.FindResult(config);
+    const ConfigurationResult& b = *record.FindResult(other);
+    EXPECT_EQ(a.samplesAveraged, 2);
+    EXPECT_EQ(b.samplesAveraged, 2);
+    EXPECT_DOUBLE_EQ(a.waterVelocity[0][0], 2.0);
+    EXPECT_DOUBLE_EQ(b.waterVelocity[0][0], 15.0);
+    EXPECT_FLOAT_EQ(a.cellSize, 0.25f);
+    EXPECT_FLOAT_EQ(b.cellSize, 0.5f);
 }
 
 TEST(EdgeAveraging, TrackRunsFromTheFirstSampleToTheLast) {
